Case mapping leaves polytonic Greek untouched. A letter with a breathing, a grave or an iota subscript, such as U+1F02, comes back unchanged from both upperCaseLetter and lowerCaseLetter, although the Greek alphabet is among those they are meant to cover. A content search that folds case therefore misses polytonic text written in the other case. Please map every letter of the Greek Extended block that has a single-character case partner, in both directions, and map U+1FBE to capital iota in upper case only. Letters without such a partner, and letters outside that block, must keep their present results.

The two functions promise simple case mapping for the Greek alphabet, among others, but the fixed-distance table only knows the Greek letters of the basic block. The precomposed letters with breathings, graves, circumflexes and iota subscripts sit in the Greek Extended block, from 0x1F00 to 0x1FFF, and the table goes straight from the Armenian row {0x531, 0x556, 48} to the full-width Latin row {0xFF21, 0xFF3A, 32}. Polytonic text therefore gets no folding at all.

This matters for search. The body pattern code takes the upper and lower form of a character, plus the upper form of the lower one and the lower form of the upper one, and tries each of them. When both functions return their argument, all four forms are the same character, so a pattern typed in lower case cannot match a capital with the same breathing.

The cause goes deeper than missing rows. ShiftedRange describes upper-case letters whose lower-case forms are delta further on, and delta is a char32_t. In Greek Extended the order is reversed: the small letters come first and the capitals follow. The small alphas with breathings are 0x1F00 to 0x1F07 and their capitals are 0x1F08 to 0x1F0F, so the distance from upper to lower case is -8, which the struct has no honest way to express.

Unsigned wraparound would technically work, because 0x1F08 plus the 32-bit value of -8 gives 0x1F00. Braced initialisation rejects a negative constant for a char32_t member, however, so each row would need a cast or a huge literal, and a reader would have to spot the wraparound. I prefer to say what is meant: delta becomes a std::int32_t, positive when the lower case lies further on and negative when it lies further back. The rows already in the table keep their text and their meaning.

A second table with the roles of the two cases swapped is the other obvious choice. It would leave the struct alone, but each function would then need a third loop with the opposite arithmetic, and two loops that differ only in a sign are easy to confuse. With a signed distance, one table and one loop per function still suffice, and the new letters are simply more rows.

Signed and unsigned arithmetic should not be mixed silently in the loops, so I add a small helper, shiftedBy, which converts the letter to std::int32_t, adds the distance and converts back. It is only applied to range bounds and to a character already known to lie within a range. An arbitrary char32_t above the signed limit therefore never reaches the conversion, and the comparisons themselves stay between char32_t values.

Take 0x1F02, small alpha with psili and varia. Today upperCaseLetter finds no fixed-distance row for it, and the alternating pairs that follow only ever step to a neighbour, so the result is 0x1F02 again. With the row {0x1F08, 0x1F0F, -8}, the lower-case span is 0x1F00 to 0x1F07, the letter lies inside it, and subtracting -8 gives 0x1F0A. In the other direction, lowerCaseLetter finds 0x1F0A between 0x1F08 and 0x1F0F and returns 0x1F02.

Most of the block uses the distance of -8, but not all of it. The vowels with varia or oxia are packed together from 0x1F70 to 0x1F7D, while their capitals are spread over later rows of the block. That gives distances of -74, -86, -100, -112, -126 and -128. For example, small omicron with varia, 0x1F78, pairs with 0x1FF8, which is 128 further on. The three plain vowels with an iota subscript use -9, and rho with dasia uses -7.

Upsilon with breathings is the irregular case. Only the letters with a dasia have a precomposed capital, so 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F exist and the positions between them are unassigned. A single row from 0x1F59 to 0x1F5F would map 0x1F50's neighbours such as 0x1F52 to 0x1F5A, which is not a character. I therefore give the four capitals one row each, rather than adding a step field to the struct for their sake.

Other small letters have no one-character capital either, for instance 0x1FB6, alpha with perispomeni, whose capital takes two characters. These functions return one character for one character, so such letters must stay as they are. The rows for 0x1FB8 to 0x1FBC reach down only to 0x1FB0, 0x1FB1, 0x1F70, 0x1F71 and 0x1FB3, which leaves 0x1FB6 outside every new span.

The letters with an iota subscript, such as 0x1F80, pair with forms like 0x1F88, which Unicode classes as title case. Its simple upper-case mapping still names them as the upper-case form, and nothing else in a one-to-one mapping would do, so they belong with the other rows. The free-standing iota 0x1FBE is different: its upper case is the ordinary capital iota, 0x399, whose lower case is the ordinary small iota. That is a one-way mapping like the one for LongS, so it goes into the switch of upperCaseLetter and has no counterpart in lowerCaseLetter.

Existing results should not move. Every new upper-case span and every new lower-case span lies inside 0x1F00 to 0x1FFF, so no new row can catch a character that an older row handles. For positive distances the signed calculation gives the same bounds and results as before: 0x3C3 with {0x3A3, 0x3AB, 32} still lies in 0x3C3 to 0x3CB and still gives 0x3A3. Code that upper-cases the letters of single-byte code pages is probably unaffected too, since such pages hardly ever contain polytonic letters.

The cost is a longer scan, because the table grows from 14 to 40 rows and a character found in none of them passes all of them before the alternating pairs. These are a few integer comparisons per row, and the functions probably serve to prepare a pattern or a code page table rather than to process every byte searched. I do not think a binary search is worth the extra structure. The array size does need care, since a count that is too small fails to compile while one that is too large leaves zero rows at the end.

Tests should pin pairs in both directions: 0x1F02 with 0x1F0A, 0x1F57 with 0x1F5F, 0x1F78 with 0x1FF8, 0x1FB3 with 0x1FBC and 0x1FE5 with 0x1FEC cover the different distances. 0x1F52 and 0x1FB6 should map to themselves, and 0x1FBE should give 0x399 in upper case and itself in lower case. The search criteria tests already assert that certain characters map to themselves; it still has to be checked that none of those is a polytonic letter with a partner, though I expect none is.

@@ -1,26 +1,35 @@
 /*
  * Maps single characters between cases by table. A few letters whose partners fall outside the
- * tables are tested first. Then come ranges where the lower case lies a fixed distance above the
- * upper case, then ranges of alternating pairs. Characters in none of these map to themselves.
+ * tables are tested first. Then come ranges where the lower case lies a fixed distance from the
+ * upper case, below it for polytonic Greek and above it for the rest. Then come ranges of
+ * alternating pairs. Characters in none of these map to themselves.
  * Each function only moves a character in its own direction.
  */
 #include "core/search/lettercase.h"
 
 #include <array>
+#include <cstdint>
 
 namespace lumetra {
 
 namespace {
 
-// Upper-case letters first..last whose lower-case forms are delta further on.
+// Upper-case letters first..last whose lower-case forms are delta away: further on where delta is
+// positive, further back where it is negative.
 struct ShiftedRange {
     char32_t first;
     char32_t last;
-    char32_t delta;
+    std::int32_t delta;
 };
 
-// E.g. {0x41, 0x5A, 32} maps 0x61 up to 0x41 and 0x41 down to 0x61.
-constexpr std::array<ShiftedRange, 14> ShiftedRanges = {{
+// The character delta away from c. Only for letters of the ranges, which all fit a signed value.
+constexpr char32_t shiftedBy(char32_t c, std::int32_t delta) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+}
+
+// E.g. {0x41, 0x5A, 32} maps 0x61 up to 0x41 and 0x41 down to 0x61, and {0x1F08, 0x1F0F, -8} maps
+// 0x1F00 up to 0x1F08 and 0x1F08 down to 0x1F00.
+constexpr std::array<ShiftedRange, 40> ShiftedRanges = {{
     {0x41, 0x5A, 32},
     {0xC0, 0xD6, 32},
     {0xD8, 0xDE, 32},
@@ -34,6 +43,36 @@
     {0x410, 0x42F, 32},
     {0x4C0, 0x4C0, 15},
     {0x531, 0x556, 48},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    // Upsilon has capitals with a dasia only; 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no partner.
+    {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},
+    // With iota subscript.
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    // The small vowels with varia or oxia lie together in 0x1F70..0x1F7D, their capitals do not.
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
     {0xFF21, 0xFF3A, 32},
 }};
 
@@ -72,6 +111,8 @@
 constexpr char32_t DotlessI = 0x131;
 constexpr char32_t CapitalIWithDot = 0x130;
 constexpr char32_t LongS = 0x17F;
+constexpr char32_t Prosgegrammeni = 0x1FBE; // a small iota written beside a capital vowel
+constexpr char32_t CapitalIota = 0x399;
 
 } // namespace
 
@@ -86,14 +127,19 @@
         return U'I';
     case LongS:
         return U'S';
+    case Prosgegrammeni:
+        return CapitalIota;
     default:
         break;
     }
     for (const ShiftedRange& range : ShiftedRanges) {
         // Lower-case forms span first + delta to last + delta. E.g. 0x3C3 with {0x3A3, 0x3AB, 32}
-        // lies in 0x3C3..0x3CB and gives 0x3A3.
-        if (c >= range.first + range.delta && c <= range.last + range.delta)
-            return c - range.delta;
+        // lies in 0x3C3..0x3CB and gives 0x3A3, and 0x1F02 with {0x1F08, 0x1F0F, -8} lies in
+        // 0x1F00..0x1F07 and gives 0x1F0A.
+        const char32_t firstLower = shiftedBy(range.first, range.delta);
+        const char32_t lastLower = shiftedBy(range.last, range.delta);
+        if (c >= firstLower && c <= lastLower)
+            return shiftedBy(c, -range.delta);
     }
     for (const AlternatingRange& range : AlternatingRanges) {
         // Odd offsets are the lower-case members of a pair.
@@ -114,7 +160,7 @@
     }
     for (const ShiftedRange& range : ShiftedRanges) {
         if (c >= range.first && c <= range.last)
-            return c + range.delta;
+            return shiftedBy(c, range.delta);
     }
     for (const AlternatingRange& range : AlternatingRanges) {
         // Even offsets are upper case, e.g. 0x100 gives 0x101.
